The flag test and the integer test of the settings engine each spell out the same record of a key and an expected number, differing only in a field name. Describe that record once for both, so the case tables read alike, with every key and expected result unchanged.

FlagsTellOffFromAbsent and IntegersThatAreNotWholeNumbersGiveTheDefault are both table-driven. Each one declares an anonymous struct that holds a const char* key and an int, fills an array of it, and loops over the array with one EXPECT_EQ. The two structs differ only in that the int is called answer in the flag test and value in the integer test. A reader has to compare the declarations to see that they mean the same thing.

I give the pair a name, KeyedInt, and put it just ahead of the flag test, inside the file's anonymous namespace, so it stays local to this file. I call the int value, because the integer test already uses that name and its loop can then stay as it is, while the flag test's comparison changes from c.answer to c.value. I considered moving the loop into a shared helper that takes the reading function as a parameter. That would hide the GetSettingFlag and GetSettingInt calls, and a failure would be reported at the helper's line instead of in the test concerned. Sharing just the record avoids both drawbacks. A std::pair would also work, but first and second say less than key and value.

The inputs and expectations do not change. For key "B" in the flag test, the held text has B=0 and the table expects SETTING_OFF, both with the present struct and with KeyedInt. For key "D" in the integer test, the held text has 99999999999 and the table expects the default 55 in both forms. The SETTING_ constants are enumerators that convert to int in the initializer, exactly as they do now.

No new test is needed, since the two tests themselves pin the behaviour. What matters is that the six flag rows and the seven integer rows carry over intact, including the missing keys "F" and "G". The one difference anyone could notice is that a failing flag comparison prints the expression c.value instead of c.answer, and the key is still appended to the message.

@@ -59,17 +59,20 @@
     EXPECT_EQ(Value("Files", "ImageType"), "PCX");
 }
 
+// A key and the number that reading it must give: a SETTING_* answer or an integer value.
+struct KeyedInt {
+    const char* key;
+    int value;
+};
+
 TEST_F(SettingsText, FlagsTellOffFromAbsent)
 {
     // "10" counts as on, while "yes" and an empty value give the same answer as the missing key F.
     Hold("[Display]\r\nA=1\r\nB=0\r\nC=yes\r\nD=10\r\nE=\r\n");
-    const struct {
-        const char* key;
-        int answer;
-    } cases[] = {{"A", SETTING_ON}, {"B", SETTING_OFF}, {"C", SETTING_ABSENT},
-                 {"D", SETTING_ON}, {"E", SETTING_ABSENT}, {"F", SETTING_ABSENT}};
+    const KeyedInt cases[] = {{"A", SETTING_ON}, {"B", SETTING_OFF}, {"C", SETTING_ABSENT},
+                              {"D", SETTING_ON}, {"E", SETTING_ABSENT}, {"F", SETTING_ABSENT}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetSettingFlag("Display", c.key), c.answer) << c.key;
+        EXPECT_EQ(GetSettingFlag("Display", c.key), c.value) << c.key;
 }
 
 TEST_F(SettingsText, IntegersThatAreNotWholeNumbersGiveTheDefault)
@@ -77,10 +80,8 @@
     // The blank after -7 is allowed, but letters after the digits are not. D does not fit a 32-bit
     // integer and gives 55 rather than a cut-off number.
     Hold("[Tools]\r\nA=12\r\nB=-7 \r\nC=12abc\r\nD=99999999999\r\nE=\r\nF=x\r\n");
-    const struct {
-        const char* key;
-        int value;
-    } cases[] = {{"A", 12}, {"B", -7}, {"C", 55}, {"D", 55}, {"E", 55}, {"F", 55}, {"G", 55}};
+    const KeyedInt cases[] = {{"A", 12}, {"B", -7}, {"C", 55}, {"D", 55},
+                              {"E", 55}, {"F", 55}, {"G", 55}};
     for (const auto& c : cases)
         EXPECT_EQ(GetSettingInt("Tools", c.key, 55), c.value) << c.key;
 }
